The menu window tests open the cup shelf but do not check what happens when it closes. A shelf that stayed drawn over the tiles, or whose cups kept taking taps, would pass. Please cover closing, including a second open and close: the tile draws again, a tap on it meets what it met before, the cup takes no tap, and one level display shows in the top bar. The waits for the panels' fades also count frames alone, so a fast machine can take its pictures mid-fade. They should last long enough on any machine.

The shelf test stops once the shelf is open. It calls `openCupsModeScreen`, waits, takes a picture and asks what a tap at a few points meets. Nothing in it calls `closeCupsModeScreen`, although `MenuEconomy` offers that call right beside the opening one. A shelf that closes in its flag only, and stays on the screen, would therefore go unnoticed here.

Two failures matter to a player. Either the shelf's plate stays drawn over the carousel, or it disappears while its colliders stay, so that a tap on a tile is swallowed by a cup that cannot be seen. The first shows in the picture and the second only in the layout, so the new case has to look at both.

The existing waits need attention first, because a closing check depends on them even more than an opening one. Both the end of `SetUp` and the shelf test use `frames(30)`, which counts frames and says nothing about time. The fixture's window is unpaced, so it draws as fast as it can, and a window passes to the engine the real time that went by. Thirty frames are therefore a different amount of fade on each machine.

The numbers make this concrete. The shelf's row in the menu's panel table fades in and out over 0.1 s. If a frame takes 2 ms, `frames(30)` covers about 60 ms and the picture is taken while the fade still runs. If a frame takes 20 ms, the same call covers about 600 ms and all is well. The test is then weakest on the fastest machine.

I want a wait that is bounded from below by both measures. `settle` draws until at least 30 frames have passed and at least 500 ms of real time have gone by. At 2 ms per frame it runs for roughly 250 frames, and at 20 ms it stops after 30, just as the present call does. No run gets fewer frames than today, so nothing that relies on the frame count loses anything.

Half a second also suits the end of `SetUp`. The daily-reward panel's shade and canvas go off 0.3 s after a close, according to the menu economy's own description, and the wait there follows `closeClicked`. Turning on pacing would be another route, but it would still leave the duration implied by a frame rate. Raising 30 to a larger number would only move the speed at which the wait becomes too short. A steady clock states the requirement directly.

I leave `frames` in place for the short wait after the scene loads, where a couple of frames is what is meant. `settle` takes no argument, since both present uses and the new ones wait for the same kind of thing. If the engine limits how much time one frame may advance, the minimum of 30 frames still guards a very slow machine; I have not confirmed whether it does.

The tap checks carry a second awkwardness. `centreOf` returns pixels from the top left, while `tapAt` wants screen points from the bottom left, so each check turns y round again by hand with `shelf.height`. The new case asks about taps before, during and after the shelf, and more hand-written conversions would invite a mistake. `tapTarget` takes a picture pixel, lays the UI out as it stands now and returns the object that takes the tap.

Laying out afresh on each call is important, because a layout taken while the shelf was open would keep describing the open shelf. The returned pointer belongs to the world and not to the layout, so it outlives the local `UiLayout`. The conversion gives the same points as before. With a picture 360 pixels high and a centre at y 100.7, `centreOf` gives 260, and 360 minus 260 gives 100 again, which is what the present expression passes.

For the level display I want the same check to run after the shelf closes as on the bare menu. The present test body already does that work, so I turn it into a fixture member, `expectOneLevelDisplay`, which takes the picture's name. Its body otherwise stays where it is, and `TheMenuShowsOneLevelDisplay` becomes a single call to it. A copy of the body in the new test would be the simpler step, but the two could then drift apart. An assertion that fails inside the member returns from the member only, which is acceptable because it is the last thing each caller does in its test or round.

The closing test first requires the tile's vivid patch, with the same threshold of more than 100 pixels that the shelf test uses. It also remembers what a tap on that patch meets. I do not name that object, because the test has no need to decide whether the tile, something above it or nothing at all takes the tap. It only needs the answer to be the same afterwards, and a null answer compares just as well.

Each round then proves that the shelf really is open before it closes it: fewer than 10 vivid pixels remain where the tile was, and the cup takes the tap at its own centre. Without this step, a shelf that never opened would satisfy every closing check. I read the cup's position while the shelf is open, since `Find` looks for active objects and the cup is probably inactive once the shelf is closed.

After the close, the vivid patch and the dark frame must be back, the tap on the tile must meet the remembered object, and the tap at the cup's old place must not meet `Cup_1BB`. I run this for two rounds, because state left behind by the first close, such as a panel whose alpha is not restored, would appear only at the second opening. `SCOPED_TRACE` tells which round failed, and each round writes pictures under its own names so that one does not overwrite the other.

One comment in the shelf test promises more than the loop under it does. It says that the page arrow, the counter and the close take their taps, while the loop holds only `nextbutton` and `closeCupsModeScreen`. I correct the comment instead of guessing an object name for the counter. The thresholds and the expected names in that test remain as they are, so what it demands of the open shelf is unchanged.

@@ -1,12 +1,14 @@
 // The menu in the window (under a display; skipped without one unless the test command asks for
 // it): the cup shelf draws over the carousel's tiles, its cups where a click reaches them, and the
-// menu shows its level display once, in the top bar.
+// menu shows its level display once, in the top bar. Closing the shelf gives the menu back, drawn
+// and tapped as before.
 #if PARTYGAME_WINDOW
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,7 +54,7 @@
     frames(2);
     if (auto* daily = engine::FindComponent<game::DailyRewardsInterface>("DailyRewards"))
       if (daily->canvas && daily->canvas->activeSelf()) daily->closeClicked();
-    frames(30);
+    settle();
   }
   void TearDown() override {
     window_.reset();
@@ -61,6 +63,14 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) window_->frame();
+  }
+  // Draws until the panels' fades have run out. The window is unpaced and hands the engine the real
+  // time that passed, so a number of frames alone says nothing about a fade: at least 30 frames and
+  // at least half a second.
+  void settle() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < 30 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500); ++n)
+      window_->frame();
   }
   Window::Picture picture(const std::string& name) {
     Window::Picture p = window_->screenshot();
@@ -79,6 +89,13 @@
     const engine::Vector2 c = quad->center();
     return {static_cast<int>(c.x), window_->screenshot().height - static_cast<int>(c.y)};
   }
+  // The object that takes a tap at the picture's pixel `at` (from the top left) in the UI as it
+  // stands now; nullptr when the tap is stopped or meets no UI.
+  const engine::GameObject* tapTarget(std::array<int, 2> at) {
+    const engine::UiLayout layout = engine::UiLayout::Of(eng_->world());
+    const int fromBottom = window_->screenshot().height - at[1];
+    return layout.tapAt({static_cast<float>(at[0]), static_cast<float>(fromBottom)}).target;
+  }
   // How many pixels of a square of `half` pixels about (x, y) pass `test`.
   static int Count(const Window::Picture& p, std::array<int, 2> at, int half,
                    const std::function<bool(std::array<int, 4>)>& test) {
@@ -88,6 +105,8 @@
         if (x >= 0 && y >= 0 && x < p.width && y < p.height) n += test(p.at(x, y));
     return n;
   }
+  // Checks the level display on the menu as it stands; the picture is kept as `name`.
+  void expectOneLevelDisplay(const std::string& name);
 
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> eng_;
@@ -112,31 +131,29 @@
   auto* economy = engine::FindComponent<game::MenuEconomy>("Scene");
   ASSERT_NE(economy, nullptr);
   economy->openCupsModeScreen();
-  frames(30);
+  settle();
   const std::array<int, 2> cup = centreOf("Cup_1BB");
   const Window::Picture shelf = picture("menu_window_test_shelf");
   // Where the tile was, the shelf's plate or its cups: nothing of the tile shows through.
   EXPECT_LT(Count(shelf, tile, 6, Vivid), 10) << "the tile shows through the shelf";
   // The first cup draws in its light colour, over the tile under it, and takes the click there.
   EXPECT_GT(Count(shelf, cup, 6, Light), 100) << "the cup is not drawn over the tiles";
-  const engine::UiLayout layout = engine::UiLayout::Of(eng_->world());
-  const engine::UiTap tap = layout.tapAt({static_cast<float>(cup[0]), static_cast<float>(shelf.height - cup[1])});
-  ASSERT_NE(tap.target, nullptr);
-  EXPECT_EQ(tap.target->name(), "Cup_1BB");
-  // The page arrow, the counter and the close take theirs.
+  const engine::GameObject* onCup = tapTarget(cup);
+  ASSERT_NE(onCup, nullptr);
+  EXPECT_EQ(onCup->name(), "Cup_1BB");
+  // The page arrow and the close take theirs.
   for (const char* name : {"nextbutton", "closeCupsModeScreen"}) {
-    const std::array<int, 2> c = centreOf(name);
-    const engine::UiTap t = layout.tapAt({static_cast<float>(c[0]), static_cast<float>(shelf.height - c[1])});
-    ASSERT_NE(t.target, nullptr) << name;
-    EXPECT_EQ(t.target->name(), name);
+    const engine::GameObject* target = tapTarget(centreOf(name));
+    ASSERT_NE(target, nullptr) << name;
+    EXPECT_EQ(target->name(), name);
   }
 }
 
 // The level display's star, in its colour as the window draws it, shows once on the menu: its
 // pixels form one patch, in the top bar.
-TEST_F(MenuWindow, TheMenuShowsOneLevelDisplay) {
+void MenuWindow::expectOneLevelDisplay(const std::string& name) {
   const std::array<int, 2> star = centreOf("levelStar");
-  const Window::Picture p = picture("menu_window_test_level");
+  const Window::Picture p = picture(name);
   ASSERT_TRUE(star[0] >= 0 && star[1] >= 0 && star[0] < p.width && star[1] < p.height);
   EXPECT_LT(star[1], p.height / 8) << "the level display lies in the top bar";
   // The star's colour, taken beside its number.
@@ -171,6 +188,46 @@
   EXPECT_EQ(patches, 1) << "level displays drawn on the menu";
 }
 
+TEST_F(MenuWindow, TheMenuShowsOneLevelDisplay) {
+  expectOneLevelDisplay("menu_window_test_level");
+}
+
+// Closing the shelf gives the menu back, the first time and after it was opened again: the tile
+// draws, a tap on it meets what it met before, the cup takes no tap, and the level display shows
+// once.
+TEST_F(MenuWindow, TheMenuComesBackEachTimeTheCupShelfCloses) {
+  const std::array<int, 2> centre = centreOf("3");
+  const std::array<int, 2> tile = {centre[0] - 20, centre[1] - 20};
+  ASSERT_GT(Count(picture("menu_window_test_before_shelf"), tile, 6, Vivid), 100)
+      << "the tile's picture before the shelf opens";
+  const engine::GameObject* const onTile = tapTarget(tile);
+  auto* economy = engine::FindComponent<game::MenuEconomy>("Scene");
+  ASSERT_NE(economy, nullptr);
+
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // The shelf is really open: it covers the tile, and its cup takes the tap.
+    economy->openCupsModeScreen();
+    settle();
+    const std::array<int, 2> cup = centreOf("Cup_1BB");
+    const Window::Picture open = picture(std::string("menu_window_test_open_") + round);
+    EXPECT_LT(Count(open, tile, 6, Vivid), 10) << "the tile shows through the shelf";
+    const engine::GameObject* onCup = tapTarget(cup);
+    ASSERT_NE(onCup, nullptr);
+    EXPECT_EQ(onCup->name(), "Cup_1BB");
+
+    economy->closeCupsModeScreen();
+    settle();
+    const Window::Picture closed = picture(std::string("menu_window_test_closed_") + round);
+    EXPECT_GT(Count(closed, tile, 6, Vivid), 100) << "the tile does not draw again";
+    EXPECT_GT(Count(closed, {centre[0] - 32, centre[1]}, 1, Black), 0) << "the tile's frame";
+    EXPECT_EQ(tapTarget(tile), onTile) << "a tap on the tile meets something else than before";
+    const engine::GameObject* left = tapTarget(cup);
+    EXPECT_TRUE(!left || left->name() != "Cup_1BB") << "the cup of the closed shelf takes a tap";
+    expectOneLevelDisplay(std::string("menu_window_test_level_") + round);
+  }
+}
+
 }  // namespace
 
 #endif  // PARTYGAME_WINDOW
